The number format tests barely touch the decimal point that callers pass in. A comma is tried on one value, -2.25, written into an empty string, so a formatter that ignored the comma for large magnitudes, or damaged text already on the line, would still pass. Please check the comma against printf over the whole exponent range and on both sides of 2^43, and check that infinities and NaN keep their spelling with it. Also check that fields appended to a line leave its earlier text alone, and that the reported current decimal point matches printf's.

The helper `formatted` always passes '.' to `appendFixed6`, and `expectSameAsPrintf` is built on `formatted`. Every comparison made through that pair therefore says something about the digits and the sign, but nothing about the decimal point argument. The argument gets its own check in `OtherDecimalPointReplacesThePoint`, which formats -2.25 with ',' and expects "-2,250000".

That single value is a thin check, because the formatter has two ways of producing digits. Its header says that magnitudes below 2^43 are rounded in integer arithmetic and that larger ones go to `std::to_chars`. `std::to_chars` always writes '.', so the larger values probably need a separate step that puts the caller's character in. The value -2.25 never reaches that step, and a mistake there would pass today.

The second gap is the text that is already in the string. The functions append, and the trace functions take a `decimalPoint` and build up a longer text from many fields. `formatted` and the comma test both start from an empty `out`. If the formatter looked for the point from the beginning of the string rather than from the start of its own field, an empty string would hide it. On a real line it would change an earlier number instead.

Two inputs make this concrete. For 4398046511104.5, which is just above 2^42, `formatted(value, true)` can only ask for "+4398046511104.500000" at present, because the '.' is fixed in the helper. With the point as a parameter, the same value with ',' has to give "+4398046511104,500000". For a line that holds "pass 1.5, 2,5: ", appending -2.25 with ',' has to give "pass 1.5, 2,5: -2,250000". A search from the start of the string would give "pass 1,5, 2,5: -2.250000", and the present comma test, starting from nothing, cannot tell the two apart.

I give `formatted` and `expectSameAsPrintf` a trailing `decimalPoint` parameter that defaults to '.', so the existing calls compile and check what they check now. The expected text still comes from `printed`, and a small helper, `withPoint`, replaces its '.' with the wanted character. The alternative is to switch the process to a locale with a comma and let printf write it. That depends on which locales are installed on the machine and would affect other tests in the same process, so I prefer the replacement. It assumes that the runtime prints '.', which the existing comparisons with a fixed '.' already assume.

The best place for the broad comma check is the loop over exponents, since it goes from subnormals to the largest finite values and so exercises both methods. I add one comma comparison per generated value there, next to the two comparisons that exist. The loop just around 2^43 gets the same treatment, because that is where the method changes and where an off-by-one in the threshold would show. I leave the other `expectSameAsPrintf` loops on '.', since their subject is rounding, and the rounding does not depend on the character.

Infinities and NaN need their own check, because they contain no point at all. For the bits 0x7ff0000000000000 the signed text is "+inf" with '.', and it must still be "+inf" with ','. Code that writes the character at a fixed distance from the end of the field would spoil exactly these values. The table in that test already holds the expected spellings, so I only ask for them a second time with ','. I do not compare them with printf, because the table exists to fix one spelling on every platform.

For appending, I build one growing line per decimal point and compare the whole string after each group of fields. The starting text deliberately holds both "1.5" and "2,5", so that a replacement in either direction is noticed. The values lie on both sides of 2^43, and 1e300 forces the string to grow a good deal. Each value is written with a sign, without one, zero-filled, and followed by the integer -7.

`appendZeroFilled` takes no decimal point, so its expected text is what `printed` returns for "%+010.6lf", unchanged. With ',' in force for the other fields, -2.25 therefore contributes "-2,250000" twice and then "-02.250000". Mixing the two on one line is useful, because the '.' left by a zero-filled field is one more earlier point that the next `appendFixed6` must not touch.

Finally, `currentDecimalPoint` promises the character that printf would use. I compare it with what printf writes for 0.5 with one decimal place, rather than with a literal '.', so the check states the promise itself and holds under whatever locale is in effect. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the formatter as it stands. What they add is that a later change to either method cannot quietly lose the point or the text before it.

@@ -21,9 +21,16 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-std::string formatted(double value, bool withSign) {
+// Text the runtime printed, with decimalPoint in place of its '.'.
+std::string withPoint(std::string text, char decimalPoint) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = decimalPoint;
+    return text;
+}
+
+std::string formatted(double value, bool withSign, char decimalPoint = '.') {
     std::string out;
-    verrin::appendFixed6(out, value, withSign, '.');
+    verrin::appendFixed6(out, value, withSign, decimalPoint);
     return out;
 }
 
@@ -38,11 +45,11 @@
     }
 };
 
-void expectSameAsPrintf(double value, int& mismatches) {
-    const std::string withSign = formatted(value, true);
-    const std::string plain = formatted(value, false);
-    const std::string wantSign = printed("%+lf", value);
-    const std::string wantPlain = printed("%lf", value);
+void expectSameAsPrintf(double value, int& mismatches, char decimalPoint = '.') {
+    const std::string withSign = formatted(value, true, decimalPoint);
+    const std::string plain = formatted(value, false, decimalPoint);
+    const std::string wantSign = withPoint(printed("%+lf", value), decimalPoint);
+    const std::string wantPlain = withPoint(printed("%lf", value), decimalPoint);
     if (withSign != wantSign || plain != wantPlain) {
         if (++mismatches <= 10) {
             ADD_FAILURE() << std::hexfloat << value << ": " << withSign << " vs " << wantSign
@@ -147,13 +154,16 @@
                 const double value = fromBits(sign << 63 | exponent << 52 | fraction);
                 expectSameAsPrintf(value, mismatches);
                 expectSameAsPrintf(std::nextafter(value, 0.0), mismatches);
+                expectSameAsPrintf(value, mismatches, ',');
             }
         }
     }
     // Either side of 2^43, where the formatter changes method.
     for (double value = std::ldexp(1.0, 43) - 4; value < std::ldexp(1.0, 43) + 4;
-         value = std::nextafter(value, INFINITY))
+         value = std::nextafter(value, INFINITY)) {
         expectSameAsPrintf(value, mismatches);
+        expectSameAsPrintf(value, mismatches, ',');
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -180,6 +190,9 @@
         const double v = fromBits(c.bits);
         EXPECT_EQ(formatted(v, true), c.withSign) << std::hex << c.bits;
         EXPECT_EQ(formatted(v, false), c.plain) << std::hex << c.bits;
+        // No point in them, so none to replace.
+        EXPECT_EQ(formatted(v, true, ','), c.withSign) << std::hex << c.bits;
+        EXPECT_EQ(formatted(v, false, ','), c.plain) << std::hex << c.bits;
         std::string zeroFilled = "x";
         verrin::appendZeroFilled(zeroFilled, v);
         EXPECT_EQ(zeroFilled, std::string("x") + c.zeroFilled) << std::hex << c.bits;
@@ -220,4 +233,31 @@
     EXPECT_EQ(out, "-2,250000");
 }
 
+// A trace appends field after field to one string: the text before a field,
+// points and commas included, stays as it is. The values are on both sides of
+// 2^43, where the formatter changes method.
+TEST(NumberFormatTest, AppendedFieldsLeaveTheTextBeforeThemAlone) {
+    const double values[] = {-2.25, 0.0, 4398046511103.5, 4398046511104.5, -1e15, 1e300};
+    for (const char decimalPoint : {'.', ','}) {
+        std::string out = "pass 1.5, 2,5: ";
+        std::string want = out;
+        for (const double v : values) {
+            verrin::appendFixed6(out, v, true, decimalPoint);
+            want += withPoint(printed("%+lf", v), decimalPoint);
+            verrin::appendFixed6(out, v, false, decimalPoint);
+            want += withPoint(printed("%lf", v), decimalPoint);
+            verrin::appendZeroFilled(out, v);
+            want += printed("%+010.6lf", v);
+            verrin::appendInteger(out, -7);
+            want += "-7";
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
+TEST(NumberFormatTest, CurrentDecimalPointIsTheOnePrintfWrites) {
+    const std::string want = std::string("0") + verrin::currentDecimalPoint() + "5";
+    EXPECT_EQ(printed("%.1lf", 0.5), want);
+}
+
 }  // namespace
